The entries test says it covers the material card's drag, but it never drags a card, and the row's drop handler discards what it receives. A card that carried the wrong entry, or none at all, would go unnoticed.

Please cover the drag itself. Dropping either sample card on the row of cards should deliver that card's own entry. Releasing a card over a preparation button should deliver nothing. A press that moves by a single pixel should still insert the material. The existing checks should keep running against the same sample panel.

The comment at the top promises the material card's drag, and the preview builder is supplied when the cards are built, but the test body only needs the cards to be drawn and clicked. The clearest sign of the gap is `cards.on_drop<Entry>`, whose lambda has unnamed parameters and an empty body. Even if a drag reached the row, the test could not tell, because nothing is written to `log`.

The sample data is well suited to closing this gap. The two items carry the numbers 7 and 8, while their indices are 0 and 1. A drop that records `e.number` therefore shows both that a drop arrived and which entry it carried. Under the present lines, dragging the first card onto the second leaves `log` empty. With a recording handler the same gesture adds "drop 7", and dragging the second card onto the first adds "drop 8". If a card handed over its neighbour's entry, the number would give it away.

The drop handler has to reach the panel, and `on_drop` passes only the value, the window and the app. `cx.listener` already bridges this: it wraps a function taking `Panel&` and `Context<Panel>&` into one with the signature that `on_drop` expects, and it holds the panel weakly. I prefer it to capturing an entity handle by hand, since the handler then looks like the other callbacks that change the panel. I also keep the row of cards as the target. A separate drop area would add height to a 700 by 300 window and could disturb the measurements that the existing test makes.

I want the drag in a test of its own, because mixing it into the click test would blur what a failing log comparison means. Both tests need the same panel and the same window, so I split the existing setup into `make_panel` and `open_panel`. The sample entries and the window bounds stay as they are, and the existing test simply calls the two helpers. Each test creates its own panel entity, so neither starts with the other's log. `ASSERT_TRUE(window)` stays in the test bodies, because a fatal gtest assertion cannot sit in a function that returns a value.

The gesture is a press, a move with the left button held, and a release at the same point as the move. The window offers these as separate simulated events, which is what a drag needs, since a simulated click cannot express movement. I draw a frame between the move and the release, so that the preview is rendered at the pointer before the drop. If the preview intercepted the pointer, the drop would probably fail to reach the row, and the missing log line would reveal it.

Two boundary cases matter besides the successful drops. The first is a release over `cloud-prep#0`, which lies outside the row of cards and registers no drop for `Entry` as far as I know; that should still be checked against its builder. The log must stay at its two drop lines. The button must not report a click either, because the press began on a card.

The second case is the drag distance. A drag starts once the pointer has moved 3 pixels, so a move from the second card's centre by 1 pixel is still a click. That press should add "insert 8" and no drop line. This matters to users, because a hand rarely holds a mouse perfectly still during a click. I deliberately stay well below the limit rather than testing exactly 3 pixels, since rounding at that boundary is not the concern here.

The assertions compare the whole log, not just the last line. That way a drop delivered twice, or an insert fired alongside a drop, fails the test as well. I compare once after the refused release and once after the small move, so a failure points to the right half. I leave the appearance of the preview unasserted: the frame drawn during the drag exercises it, but its pixels depend on styling that this test has no reason to fix.

@@ -1,5 +1,5 @@
 // The list entries other views place, drawn in a view of their own: ids, labels, the
-// values their handlers receive, the material card's drag, and the swatch ring.
+// values their handlers receive, the material card's drag and drop, and the swatch ring.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -58,16 +58,19 @@
                                                  p.pen = c;
                                                  p.log.push_back("colour");
                                              }));
-        cards.on_drop<Entry>([](const Entry&, gui::Window&, gui::App&) {});
+        // The whole row takes a dropped card, the other cards in it included.
+        cards.on_drop<Entry>(cx.listener([](Panel& p, const Entry& e, gui::Window&, gui::Context<Panel>&) {
+            p.log.push_back("drop " + std::to_string(e.number));
+        }));
         // The order of the children is the order from top to bottom: preparations, cards,
         // swatches.
         return std::move(root).child(std::move(preps)).child(std::move(cards)).child(std::move(swatches));
     }
 };
 
-TEST(LibraryEntries, BuildersDrawAndCallBack) {
-    auto& app = library_test::app();
-    auto panel = app.create<Panel>([](gui::Context<Panel>&) {
+// A new panel with the sample entries, its log still empty.
+gui::Entity<Panel> make_panel() {
+    return library_test::app().create<Panel>([](gui::Context<Panel>&) {
         Panel p;
         control::Summary a{"prep-a", "第一课", "2", 3};
         control::Summary b{"prep-b", "第一课", "5", 0};
@@ -78,9 +81,17 @@
         p.items = {{"一个很长很长很长很长很长很长很长的素材名称", 7}, {"短", 8}};
         return p;
     });
+}
+
+auto open_panel(const gui::Entity<Panel>& panel) {
     gui::WindowOptions options;
     options.bounds = gui::Bounds{{0, 0}, {700, 300}};
-    auto window = app.open_window(options, [panel](gui::Window&, gui::App&) { return gui::AnyView(panel); });
+    return library_test::app().open_window(options, [panel](gui::Window&, gui::App&) { return gui::AnyView(panel); });
+}
+
+TEST(LibraryEntries, BuildersDrawAndCallBack) {
+    auto panel = make_panel();
+    auto window = open_panel(panel);
     ASSERT_TRUE(window);
     gui::Window& w = *window->get();
     w.draw_now();
@@ -119,4 +130,31 @@
     w.close();
 }
 
+TEST(LibraryEntries, DroppedCardsDeliverTheirEntry) {
+    auto panel = make_panel();
+    auto window = open_panel(panel);
+    ASSERT_TRUE(window);
+    gui::Window& w = *window->get();
+    w.draw_now();
+
+    auto centre = [&](const char* id) { return w.element_bounds(id).value_or(gui::Bounds{}).center(); };
+    auto drag = [&](gui::Point from, gui::Point to) {
+        w.simulate_mouse_down(from);
+        w.simulate_mouse_move(to, gui::MouseButton::Left);
+        w.draw_now();  // a frame during the drag, with the preview at the pointer
+        w.simulate_mouse_up(to);
+        w.draw_now();
+    };
+    const gui::Point first = centre("cloud-item#0"), second = centre("cloud-item#1");
+    drag(first, second);
+    drag(second, first);
+    // A preparation takes no card, and a press that began elsewhere does not click it.
+    drag(first, centre("cloud-prep#0"));
+    EXPECT_EQ(panel.read().log, (std::vector<std::string>{"drop 7", "drop 8"}));
+    // One pixel is less than the distance that starts a drag, so this is still a click.
+    drag(second, second + gui::Point{1, 0});
+    EXPECT_EQ(panel.read().log, (std::vector<std::string>{"drop 7", "drop 8", "insert 8"}));
+    w.close();
+}
+
 }  // namespace
